When a render works out which rows of a photograph a band samples, a grid point almost level with the camera plane can project to a finite row too large for an int. The result is then undefined, and a photograph that belongs in the band can be reported as having no rows there. Such far-off rows should count as lying beyond the photograph's edge, with ordinary bounds unchanged.

The end of sourceRowsOf turns two float bounds, lo and hi, into the integer rows first and last. It takes the floor or the ceiling, casts to int, and only then adds two rows of slack and clamps to the source. The isfinite tests catch an infinite bound, but a finite one goes straight into the cast. The rows probably come from a perspective division, so a direction just in front of the camera plane has a tiny positive divisor and a quotient that can exceed 2^31 while still being finite. Converting such a float to int is undefined behaviour, and the clamp comes too late to help.

Take sourceRows = 3000, lo = 100.4 and hi = 3e9. Today first is 98, but the cast of 3e9 has no defined value. On x86-64 it normally yields INT_MIN, so last becomes -2147483646, first <= last is false, and the function says the band samples nothing. The header reserves false for bands that no region meets, so a caller would probably leave the photograph out of both the memory estimate and the band itself. A large negative lo is no better: subtracting 2 from INT_MIN overflows a signed int as well. With the new code hi is held to 3002 before the cast, last comes out as 2999, and the function returns true with rows 98 to 2999.

The limits of the clamp need care. Clamping straight to 0 .. sourceRows - 1 would be simpler, but bounds that lie entirely above or below the source would then be pulled onto its edge row, and the function would report a row where it now reports none. I therefore hold the bound to -(kSlackRows + 1) .. sourceRows + kSlackRows. At the lower limit, adding the slack gives last = -1; at the upper limit, subtracting it gives first = sourceRows. Both still fail first <= last. The other option is to treat any huge value like an infinite one, but that would claim the whole source even when lo itself is far past the last row.

Bounds inside those limits give the same first and last as before. Outside them the return value stays the same wherever the old cast was defined, although the numbers left in first and last on a false return can differ: lo = 5000 and hi = 5100 used to give first = 4998 and now give first = 3000, with last = 2999 either way. I keep the isfinite branches, because an infinite bound is documented as widening to the whole source, and clamping a lo of positive infinity would reject the photograph instead.

A test should use a projection whose grid includes a point with a very small positive depth and no point behind the camera, and expect true with last equal to sourceRows - 1. The mirrored case should give first = 0. It should also pin the edges: with 3000 rows, a lo of 3001 still returns true with first = 2999, while 3002 returns false. On the other side, a hi of -2 gives last = 0 and a hi of -3 returns false.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace vantorra {
+
+namespace {
+
+// Rows added on each side of the projected bound, for bilinear sampling and rounding.
+constexpr int kSlackRows = 2;
+
+// A whole-numbered, finite row bound as an int. A point almost level with the camera plane
+// projects to a finite row far beyond what an int holds, so the bound is limited before it is
+// converted. The limits lie just far enough outside the source that a bound beyond them still
+// misses it once the slack is added: 3000 rows limit it to -3 .. 3002.
+int boundRow(float row, int sourceRows) {
+    const float lowest = static_cast<float>(-(kSlackRows + 1));
+    const float highest = static_cast<float>(sourceRows + kSlackRows);
+    return static_cast<int>(std::clamp(row, lowest, highest));
+}
+
+}  // namespace
 
 bool sourceRowsOf(const ImageFootprint& footprint, const Projection& output, const PixelProjection& projection, int top,
                   int bottom, int sourceRows, int& first, int& last) {
@@ -52,10 +69,10 @@
         }
     }
     if (!any) return false;
-    // Two rows of slack on each side, clamped to the source; an infinite bound widens to the whole
-    // source. lo = 10.3 gives first = 8.
-    first = std::isfinite(lo) ? std::max(0, static_cast<int>(std::floor(lo)) - 2) : 0;
-    last = std::isfinite(hi) ? std::min(sourceRows - 1, static_cast<int>(std::ceil(hi)) + 2)
+    // The slack goes on each side, clamped to the source; an infinite bound widens to the whole
+    // source. lo = 10.3 gives first = 8; with 3000 rows, hi = 3e9 gives last = 2999.
+    first = std::isfinite(lo) ? std::max(0, boundRow(std::floor(lo), sourceRows) - kSlackRows) : 0;
+    last = std::isfinite(hi) ? std::min(sourceRows - 1, boundRow(std::ceil(hi), sourceRows) + kSlackRows)
                              : sourceRows - 1;
     return first <= last;
 }
